Report formulas can only add up or count the cells of a range. Someone who needs the mean, largest or smallest figure of a column has no function for it, and dividing `sum` by `count` goes wrong as soon as the range holds a caption, because `count` takes cells of any content. Please offer `average`, `highest`, `lowest` and `numcount` (how many selected cells hold a number), with the same arguments as `sum`. When no selected cell holds a number, the first three should give empty text, not a misleading 0. `sum` and `count` must keep their present results.

The group functions of report formulas are `sum` and `count`, and one function, `RfSumOrCount`, answers both. It takes a `bool count`, keeps one `double total`, and for each selected cell either adds 1 or adds the cell's number. The dispatcher tests for the two names and passes on whether the name is `count`. A name that matches none of the dispatcher's comparisons goes to the ledger figures, so an average over a range has no function here today.

The obvious workaround is `sum(...)/count(...)`, and it is subtly wrong. The two branches disagree about what a cell is: the sum skips text that `toDouble` does not accept, while the count takes each selected cell whatever it contains. That is sensible for each function alone, and the comment in the sum branch says so, but the quotient then divides by captions and blank cells as well.

Take a range of three cells holding "12.5", "合计" and "-3", with the default condition. Today `sum` gives "9.500000" and `count` gives "3.000000", so the quotient is about 3.17. The mean of the two numbers is 4.75. A formula author could probably write a condition that leaves text cells out, but that has to be repeated in every such formula, and it does nothing for a largest or smallest value.

I therefore want four more figures from the same selection: `average`, `highest`, `lowest` and `numcount`. The last one is the count that matches `sum`, and it lets an author see how many cells an average rests on. For the three cells above, `average` gives "4.750000", `highest` "12.500000", `lowest` "-3.000000" and `numcount` "2.000000", while `sum` and `count` stay at "9.500000" and "3.000000".

A second boolean, or one function per figure, would be a poor way to do this. Visiting each combination of report, range and unit, and evaluating the condition for each cell, is the larger part of the work, and copying it would let the functions drift apart on which cells they select. An enumeration, `RfGroupFigure`, says which figure is wanted, and the walk over the cells stays single. The function becomes `RfGroupFunction`, since its old name would no longer be true.

What differs between the figures is how a cell is taken and how the result is written, so I put those two steps into a small class, `RfGroupTotal`. The walk calls `AddCell` for each cell that passes the condition and `GetResult` once at the end. The object is created where `total` is declared now, outside the loops over reports, ranges and units, so a highest value or an average spans all of them, as the sum does.

`AddCell` keeps the present reading of a cell exactly: `NormalizeCellText`, `trimmed`, then `toDouble`, with text that fails the conversion ignored without an error. For `count` it returns before reading the text, as the present branch does. The sum still starts at 0 and adds the values in the same order, so its rounding does not change either. Because the numeric figures share one test for a number, `average` is always the same sum divided by the same number of cells that `numcount` reports.

The highest and lowest values need care at the start. If both began at 0, a range holding only -7 and -3 would report 0 as its highest value, which appears nowhere in the range. The first number therefore sets both, and later numbers are compared with `std::max` and `std::min`. For -7 and -3 that gives "-3.000000" as the highest and "-7.000000" as the lowest.

The remaining question is what to return when no selected cell holds a number. For a sum or a count, 0 is the true answer, and I keep it for `numcount` too. For the other three, 0 would look like a real figure, and an average would divide by zero. An error is possible, but a report template for a period without data would then fill with error texts. I return empty text with `KX_TYPE_TEXT`. The calculator reads a blank text as 0 in arithmetic, so a larger formula built on the result still evaluates.

This means the type of the result is no longer fixed. The dispatcher passes `KX_TYPE_NUMBER` for both functions now, so the group function needs an output parameter for the type. I call it `resultType`, because the function body already declares inner variables named `type` for the conditions it evaluates, and shadowing them would confuse a reader.

The dispatcher then has to be careful about order. `done` takes the success flag and the type as two arguments, and C++ does not specify which argument is evaluated first. If the call that fills `t` stood in the same argument list as `t`, the old value could be passed on. I run the call first, store its flag, and then call `done`. The `get` branch below combines both in one argument list; that deserves its own look, but it does not belong to this feature.

The names are matched through a small table with exact spelling, so `sum` and `count` are recognised just as they are today. The new names need one check outside this code: the base calculator answers its own built-in functions before it asks the report module, so a built-in of the same name would hide mine. That is why I avoid `max` and `min`, which are likely candidates for built-ins, and use `highest` and `lowest`. `CCaculate::FunctionNames()` gives the list to compare with. Callers reach all of this through `CallReportFormulaFunction`, whose signature stays as it is.

Overlapping ranges keep their present meaning. A cell lying in two of the ranges is visited twice, so it is added twice and counted twice, and in an average it weighs twice. For the highest and lowest value the repetition makes no difference. I extend the comment about passes to mention the average, because an author who lists overlapping ranges would otherwise be surprised, and I bring the description at the top of the source up to date with the new functions.

Tests should pin down the mixed range above for all six functions, so that the different treatment of captions by `count` and `numcount` is fixed. A range of negative numbers guards the starting values of `highest` and `lowest`. A range of captions only should give empty text of type `KX_TYPE_TEXT` for `average`, `highest` and `lowest`, and "0.000000" of type `KX_TYPE_NUMBER` for `sum` and `numcount`. One case with a condition and one with two ranges would show that the new figures use the same selection as `sum`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the functions report formulas can call: report paths and their levels, reads of single
- * cells and group sums, periods, and the path of last year's report. The dispatcher compares the
+ * cells, group figures over ranges (sum, count, numcount, average, highest, lowest), periods, and
+ * the path of last year's report. The dispatcher compares the
  * name with each function in turn and hands names it does not know to the ledger figures.
  * Arguments arrive as unevaluated text and are evaluated in a copy of the calculator. Cell
  * functions share the calculator's report source, so a sheet loaded there may be replaced by the
@@ -41,6 +42,43 @@
 
 const QChar kRfBackslash = QLatin1Char('\\');
 
+// The figure a group function makes of the cells it selects.
+enum class RfGroupFigure
+{
+    Sum,
+    Count,
+    NumberCount,
+    Average,
+    Highest,
+    Lowest,
+};
+
+// The figure that the function `name` stands for; FALSE when it is no group function. The names
+// need the exact spelling.
+bool RfFindGroupFigure(const QString& name, RfGroupFigure& figure)
+{
+    struct Entry
+    {
+        const char* name;
+        RfGroupFigure figure;
+    };
+    static const Entry entries[] = {
+        {"sum", RfGroupFigure::Sum},
+        {"count", RfGroupFigure::Count},
+        {"numcount", RfGroupFigure::NumberCount},
+        {"average", RfGroupFigure::Average},
+        {"highest", RfGroupFigure::Highest},
+        {"lowest", RfGroupFigure::Lowest},
+    };
+    for (const Entry& e : entries) {
+        if (name == QLatin1String(e.name)) {
+            figure = e.figure;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A numeric argument: blank gives `value` unchanged; otherwise evaluated in a copy, a
 // number read as an integer.
 bool RfNumericArgument(CCaculateChild& calc, const QString& arguments, int n, int& value)
@@ -187,8 +225,83 @@
     return true;
 }
 
-// sum and count.
-bool RfSumOrCount(CCaculateChild& calc, const QString& arguments, bool count, QString& result)
+// Collects the cells a group function selects, over all its reports, ranges and units, and gives
+// the figure asked for.
+class RfGroupTotal
+{
+public:
+    explicit RfGroupTotal(RfGroupFigure figure) : m_figure(figure) {}
+
+    void AddCell(const QString& text)
+    {
+        ++m_cells;
+        // count takes each selected cell whatever it contains.
+        if (m_figure == RfGroupFigure::Count)
+            return;
+        // Text that is not a number adds nothing and raises no error, so captions inside a range
+        // do no harm to the other figures.
+        const QString cell = CReportSource::NormalizeCellText(text).trimmed();
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        if (!ok)
+            return;
+        // The first number sets both ends: starting from 0 would be wrong for a range of
+        // negative numbers.
+        m_highest = m_numbers == 0 ? v : std::max(m_highest, v);
+        m_lowest = m_numbers == 0 ? v : std::min(m_lowest, v);
+        m_sum += v;
+        ++m_numbers;
+    }
+
+    void GetResult(QString& result, int& type) const
+    {
+        // Without any number there is no average, highest or lowest: the result is empty text, so
+        // that it is not taken for a real 0.
+        const bool needsNumber = m_figure == RfGroupFigure::Average || m_figure == RfGroupFigure::Highest
+                                 || m_figure == RfGroupFigure::Lowest;
+        if (needsNumber && m_numbers == 0) {
+            result.clear();
+            type = KX_TYPE_TEXT;
+            return;
+        }
+        double value = 0;
+        switch (m_figure) {
+        case RfGroupFigure::Sum:
+            value = m_sum;
+            break;
+        case RfGroupFigure::Count:
+            value = double(m_cells);
+            break;
+        case RfGroupFigure::NumberCount:
+            value = double(m_numbers);
+            break;
+        case RfGroupFigure::Average:
+            value = m_sum / double(m_numbers);
+            break;
+        case RfGroupFigure::Highest:
+            value = m_highest;
+            break;
+        case RfGroupFigure::Lowest:
+            value = m_lowest;
+            break;
+        }
+        // The text carries six decimals, so a total of 12.5 becomes "12.500000".
+        result = QString::asprintf("%lf", value);
+        type = KX_TYPE_NUMBER;
+    }
+
+private:
+    RfGroupFigure m_figure;
+    qint64 m_cells = 0;
+    qint64 m_numbers = 0;
+    double m_sum = 0;
+    double m_highest = 0;
+    double m_lowest = 0;
+};
+
+// The group functions: they share their arguments and the cells they select.
+bool RfGroupFunction(CCaculateChild& calc, const QString& arguments, RfGroupFigure figure, QString& result,
+                     int& resultType)
 {
     if (!calc.CheckArgumentCount(arguments, 1, 4))
         return false;
@@ -247,8 +360,8 @@
 
     // Every combination of report, range and unit is visited: two reports, one range and three
     // units make six passes. A cell lying in two of the ranges is therefore added or counted
-    // twice.
-    double total = 0;
+    // twice, and weighs twice in an average.
+    RfGroupTotal total(figure);
     for (const QString& report : reports) {
         for (const Range& range : ranges) {
             for (const QString& unit : units) {
@@ -303,25 +416,13 @@
                             if (TextToLong(t) == 0)
                                 continue;
                         }
-                        if (count) {
-                            total += 1;
-                        } else {
-                            // Text that is not a number adds nothing and raises no error, so
-                            // captions inside a range do no harm to a sum. The count above takes
-                            // each selected cell whatever it contains.
-                            const QString cell = CReportSource::NormalizeCellText(cells.at(k)).trimmed();
-                            bool ok = false;
-                            const double v = cell.toDouble(&ok);
-                            if (ok)
-                                total += v;
-                        }
+                        total.AddCell(cells.at(k));
                     }
                 }
             }
         }
     }
-    // The text carries six decimals, so a total of 12.5 becomes "12.500000".
-    result = QString::asprintf("%lf", total);
+    total.GetResult(result, resultType);
     return true;
 }
 
@@ -622,8 +723,13 @@
         result = n >= 1 ? GetColumnName(n - 1) : QString();
         return done(true, KX_TYPE_TEXT);
     }
-    if (name == QLatin1String("sum") || name == QLatin1String("count"))
-        return done(RfSumOrCount(calc, arguments, name == QLatin1String("count"), result), KX_TYPE_NUMBER);
+    RfGroupFigure figure = RfGroupFigure::Sum;
+    if (RfFindGroupFigure(name, figure)) {
+        // The call fills `t`, so it has to be finished before `t` is passed on.
+        int t = KX_TYPE_ANY;
+        const bool ok = RfGroupFunction(calc, arguments, figure, result, t);
+        return done(ok, t);
+    }
     if (name == QLatin1String("get")) {
         int t = KX_TYPE_ANY;
         return done(RfGet(calc, arguments, result, t), t);
